tk_to_ansi is all or nothing: one character that the target code page lacks makes the whole text fail. That is right for data, but text meant only for reading, such as a line for a Latin-1 console, is better with a mark in it than lost. Let callers ask for this in the code page argument, iconv style: a name ending in "//IGNORE" leaves such characters out, and one ending in "//ESCAPE" writes them as \u20AC or \U0001F600. The option alone, as in "//ESCAPE", should mean the process code page. UTF-8 targets should treat unpaired surrogates likewise. Names without an option must behave as they do today.

Today tk_to_ansi has only two outcomes. Either the whole text converts, or fail throws "Cannot convert to ANSI string: " and the caller gets no text at all. For anything other than UTF-8, that comes from open_converter, which installs UCNV_FROM_U_CALLBACK_STOP, so ICU stops at the first character that the code page cannot hold. The comment there gives the reason: a silently replaced character is lost data.

I agree with that as the default, and I don't want to weaken it. What is missing is a way for a caller to say that the text is only there to be read. For a console line or a caption, a visible mark in place of one character is more useful than an exception. The decision belongs to the call, because the same code page can serve both kinds of text.

The code_page argument is the natural place for the request. It is already a string that the caller chooses, and iconv has an established convention of putting an option after two slashes. A new parameter or function would have to be declared in the header, and every file that includes the header would see it. A suffix leaves the signature alone, and callers that pass no code page are not touched. The Korvane converter's dump creator line is one of these: it calls tk_to_ansi with the text alone.

No working name should change its meaning through this. At present "ISO-8859-1//ESCAPE" goes to ucnv_open exactly as written. ICU almost certainly knows no converter of that name, so the call ends in the exception. Only the two recognised options get a new meaning. Any other suffix stays part of the name and goes to ICU whole, so a misspelled option still fails and doesn't quietly fall back to some rule.

I want two rules besides refusal. "//IGNORE" is the familiar iconv one and maps to UCNV_FROM_U_CALLBACK_SKIP. "//ESCAPE" maps to UCNV_FROM_U_CALLBACK_ESCAPE with the UCNV_ESCAPE_C context, which writes \u and four hex digits for one unit, or \U and eight for a surrogate pair. I prefer this to ICU's substitution callback, because the substitute is often the control byte 0x1A, and it doesn't tell the reader which character was there.

Take u"a€b" with "ISO-8859-1". The euro sign U+20AC has no Latin-1 form, so the call throws, and it still will. With "ISO-8859-1//ESCAPE" the present code throws as well, because the converter does not open. Afterwards the result is the eight characters a\u20ACb, and "ISO-8859-1//IGNORE" gives "ab".

The output buffer needs attention. icu_from_unicode reserves four bytes per unit plus four, while an escape takes six bytes for one unit. Three euro signs get 16 bytes of room but need 18, so ucnv_fromUChars reports U_BUFFER_OVERFLOW_ERROR, which counts as a failure. ICU returns the full length it needs in that case, so a second call with exactly that size succeeds. A missing terminator is only a warning to ICU, and the string doesn't need one.

I limit that second call to conversions with an option. A stateful code page could perhaps overflow the four-byte estimate without any escapes, and retrying there would change the outcome for a plain name. That may be worth looking at some day, but it is a separate question, and the promise here is that a name without an option behaves as before.

UTF-8 targets never reach ICU, so its callbacks don't help them. UTF-8 can hold any character, and the only thing append_utf8 refuses is an unpaired surrogate. I could teach the encoder the rules directly, but it writes through a pointer into space that it has sized itself, and tk_append_utf8 uses it for every cell. A six-byte escape would upset that sizing. Resolving the surrogates in a UTF-16 copy first, and only when an option is given, leaves the encoder as it is.

That pass keeps proper pairs and all ordinary units. A lone surrogate is either dropped or spelled out, so u"x" followed by a lone D83D gives x\uD83D with "UTF-8//ESCAPE" and "x" with "UTF-8//IGNORE". Dropping a lone unit cannot form a new pair from its neighbours, because everything kept is either a complete pair or not a surrogate. The encoder therefore has nothing left to refuse.

When the option stands alone, the name in front of it is empty, and I take that as the process code page from tk_ansi_code_page. Without this, a caller who wants a lenient console line would have to fetch the name and join the strings. Null still means the process code page with the strict rule. An empty string without an option is still handed on unchanged.

tk_try_to_ansi and tk_to_ansi each choose between the local encoder and ICU in their own way. Adding the rule to both would duplicate the choice once more, so I move it into one helper that takes the name and the rule. tk_try_to_ansi passes refusal, which keeps its results. Option names should match in any case, as iconv's do, and is_utf8_name already upper-cases ASCII letters inline, so that small step becomes a shared function.

Some limits remain. Backslashes already in the text are not doubled, so an escaped result is for reading and can't be converted back reliably. ICU probably also leaves out characters that show nothing, such as zero-width ones, instead of escaping them; that comes from its own callbacks and should be checked before a test relies on it. Decoding keeps its strict rule, because icu_to_unicode opens its converter with the default.

Tests should pin the three Latin-1 results for u"a€b", with the plain name still throwing, and u"€€€" under "//ESCAPE", since it needs the second call. They should also cover an emoji becoming \U0001F600, a lone surrogate at the start and at the end of a UTF-8 conversion, a valid pair passing through untouched, and a lower-case "//escape". An unknown option must still throw. A bare "//ESCAPE" should equal the result for the name from tk_ansi_code_page with the same suffix, which holds whatever the locale is.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and the process code page, and offers small string and
  * file-system helpers. UTF-8 is encoded and decoded by hand here. Any other code page goes through
- * an ICU converter that is opened for each call and set to stop at the first bad character. The
+ * an ICU converter that is opened for each call and set to stop at the first bad character. A code
+ * page named to tk_to_ansi may end in an option for what it has no form for: "//IGNORE" leaves it
+ * out, and "//ESCAPE" writes it as \u20AC or \U0001F600. The
  * tk_try_ functions report failure by returning false, while the others throw a tk_exception_ex
  * with errno set to EILSEQ. The process code page is read from the locale once and kept for the
  * life of the process.
@@ -141,12 +143,21 @@
     return true;
 }
 
+// What an encoder does with text that the target code page has no form for.
+enum class unmapped {
+    refuse,    // the conversion fails
+    leave_out, // "//IGNORE": the character is dropped
+    escape,    // "//ESCAPE": the character is written as a C escape
+};
+
+char ascii_upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
 // Drops hyphens and underscores and upper-cases ASCII letters, so "utf-8", "UTF_8" and "Utf8" all
 // match.
 bool is_utf8_name(const std::string& name) {
     std::string n;
     for (char c : name)
-        if (c != '-' && c != '_') n += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        if (c != '-' && c != '_') n += ascii_upper(c);
     return n == "UTF8";
 }
 
@@ -155,22 +166,32 @@
 };
 using converter_ptr = std::unique_ptr<UConverter, converter_closer>;
 
-converter_ptr open_converter(const char* name) {
+converter_ptr open_converter(const char* name, unmapped rule = unmapped::refuse) {
     UErrorCode status = U_ZERO_ERROR;
     converter_ptr conv(ucnv_open(name, &status));
     // A converter that fails to open comes back null, and callers count that as a failed
     // conversion.
     if (U_FAILURE(status)) return nullptr;
-    // Refuse instead of substituting: a silently replaced character is lost data.
+    // Refuse instead of substituting: a silently replaced character is lost data. Another rule
+    // applies only where the caller asked for it, and only to encoding.
+    UConverterFromUCallback from_unicode = UCNV_FROM_U_CALLBACK_STOP;
+    const void* context = nullptr;
+    if (rule == unmapped::leave_out) {
+        from_unicode = UCNV_FROM_U_CALLBACK_SKIP;
+    } else if (rule == unmapped::escape) {
+        // The C form is \uHHHH for one unit and \UHHHHHHHH for a surrogate pair.
+        from_unicode = UCNV_FROM_U_CALLBACK_ESCAPE;
+        context = UCNV_ESCAPE_C;
+    }
     status = U_ZERO_ERROR;
     // Set for both directions, since the same helper serves encoding and decoding.
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(conv.get(), from_unicode, context, nullptr, nullptr, &status);
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return conv;
 }
 
-bool icu_from_unicode(const char* code_page, std::u16string_view in, std::string& out) {
-    converter_ptr conv = open_converter(code_page);
+bool icu_from_unicode(const char* code_page, std::u16string_view in, std::string& out, unmapped rule) {
+    converter_ptr conv = open_converter(code_page, rule);
     if (!conv) return false;
     // Sized for four bytes per UTF-16 unit plus four. The length ICU returns leaves out any
     // terminator it writes, so the string is cut to that length.
@@ -178,6 +199,15 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), in.data(),
                                 static_cast<int32_t>(in.size()), &status);
+    // An escape takes six bytes for one unit, so a text with many of them can outgrow that size.
+    // ICU still returns the whole length it needs, and a second call with that much room succeeds.
+    // Example: three euro signs get 16 bytes at first and need 18.
+    if (status == U_BUFFER_OVERFLOW_ERROR && rule != unmapped::refuse) {
+        out.assign(static_cast<std::size_t>(n), '\0');
+        status = U_ZERO_ERROR;
+        n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), in.data(),
+                            static_cast<int32_t>(in.size()), &status);
+    }
     if (U_FAILURE(status)) return false;
     out.resize(static_cast<std::size_t>(n));
     return true;
@@ -194,6 +224,62 @@
     if (U_FAILURE(status)) return false;
     out.resize(static_cast<std::size_t>(n));
     return true;
+}
+
+// A code page name with its option split off.
+struct page_request {
+    std::string name;
+    unmapped rule;
+};
+
+// Reads "name//IGNORE" and "name//ESCAPE", the option in any case. An option with no name before it
+// stands for the process code page. Any other text is a plain name, unknown options included, so
+// that a misspelled option fails to open instead of being overlooked.
+page_request parse_code_page(std::string_view text) {
+    const std::size_t at = text.find("//");
+    if (at != std::string_view::npos) {
+        std::string option;
+        for (char c : text.substr(at + 2)) option += ascii_upper(c);
+        const std::string name = at == 0 ? tk_ansi_code_page() : std::string(text.substr(0, at));
+        if (option == "IGNORE") return {name, unmapped::leave_out};
+        if (option == "ESCAPE") return {name, unmapped::escape};
+    }
+    return {std::string(text), unmapped::refuse};
+}
+
+// An unpaired surrogate is the only thing that UTF-8 has no form for. Returns the text with each one
+// dropped or spelled out in the form ICU's C escape uses, so that append_utf8 accepts the result.
+std::u16string resolve_surrogates(std::u16string_view in, unmapped rule) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char16_t c = in[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            out += c;
+            continue;
+        }
+        // A high surrogate with a low one after it is a valid pair, and both are kept.
+        if (c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            out += c;
+            out += in[++i];
+            continue;
+        }
+        if (rule != unmapped::escape) continue;
+        out += u'\\';
+        out += u'u';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Replaces `out` with the text in the named code page. UTF-8 skips ICU and uses the local encoder;
+// `out` is cleared for it because append_utf8 appends.
+bool encode(std::u16string_view in, const std::string& code_page, unmapped rule, std::string& out) {
+    if (!is_utf8_name(code_page)) return icu_from_unicode(code_page.c_str(), in, out, rule);
+    out.clear();
+    if (rule == unmapped::refuse) return append_utf8(out, in);
+    return append_utf8(out, resolve_surrogates(in, rule));
 }
 
 } // namespace
@@ -235,14 +321,7 @@
 }
 
 bool tk_try_to_ansi(std::u16string_view text, std::string& out) {
-    const std::string& cp = tk_ansi_code_page();
-    // UTF-8 code pages skip ICU and use the local encoder. `out` is cleared because append_utf8
-    // appends.
-    if (is_utf8_name(cp)) {
-        out.clear();
-        return append_utf8(out, text);
-    }
-    return icu_from_unicode(cp.c_str(), text, out);
+    return encode(text, tk_ansi_code_page(), unmapped::refuse, out);
 }
 
 bool tk_try_from_ansi(std::string_view text, std::u16string& out) {
@@ -253,11 +332,15 @@
 
 std::string tk_to_ansi(std::u16string_view text, const char* code_page) {
     std::string out;
-    // An explicit code page is used as given, while a null one falls back to the process code
-    // page.
-    bool ok = code_page ? (is_utf8_name(code_page) ? (out.clear(), append_utf8(out, text))
-                                                   : icu_from_unicode(code_page, text, out))
-                        : tk_try_to_ansi(text, out);
+    bool ok;
+    // An explicit code page may carry an option, while a null one falls back to the process code
+    // page and refuses what that page lacks.
+    if (code_page) {
+        const page_request page = parse_code_page(code_page);
+        ok = encode(text, page.name, page.rule, out);
+    } else {
+        ok = tk_try_to_ansi(text, out);
+    }
     if (!ok) fail("Cannot convert to ANSI string: ");
     return out;
 }
